The tests for brentRoot and brentMinimum look only at the outcome, the final estimate of searches that converge, and how many evaluations were made. Nothing notices if a search evaluates f outside [a, b], if brentMinimum evaluates points closer together than its tolerance allows, or if a search that hits its step limit stores a wrong estimate. A root at the upper end and a minimum at an end of the interval are not tried either. Please have the suite check these documented promises, with every existing check kept, because the bandwidth selectors rely on them.

The fixture behind these tests is Counted: a function pointer g and an int calls, which counted increments before it returns c->g(x). The abscissa x is passed to g and then forgotten. A test can therefore say how often f was evaluated, but not where, and several promises of the two searches concern exactly where.

The interface of the two searches documents four such promises. Both work on [a, b]. The minimiser makes no evaluation closer than sqrt(eps) |x| + tol / 3 to another. On the step limit, brentRoot stores the last estimate, as R returns it, and brentMinimum stores the best point so far. The exact comparisons with R's values catch many mistakes on the way to a converged answer, but they say nothing directly about any of these four.

The step limit is the weakest spot. The present loop over kInf and kNaN ends checks the outcome BrentStepLimit and that c.calls equals steps + 1, and it passes &x without looking at x afterwards. With such an end the estimate is probably NaN anyway, so that loop is the wrong place to test the stored value. A search that would converge if it had more steps is needed instead.

The simplest remedy is to let Counted remember its points. I add a std::vector<double> member seen, and counted pushes x onto it next to the increment. I considered a second recording struct with its own callback, but the two callbacks would differ by a single line, and the existing tests could not gain the new checks without switching over. Giving seen a default member initialiser keeps every Counted{g, 0} valid as it is written today.

I keep calls rather than derive it from seen.size(), since the existing assertions read it and I don't want to rewrite them. The price is that both members must be reset together. The loop over infinite and NaN ends sets c.calls = 0 between searches, which would leave old points in seen, so it now assigns a fresh Counted{parabola, 0}. The counts asserted there are unaffected.

Four small helpers phrase the promises. allWithin checks that each point lies on the closed interval [a, b]. wasSeen checks that an estimate is literally one of the points evaluated. isBest adds that no evaluated point has a smaller value of g. leastGap sorts a copy of the points and returns the smallest distance between neighbours, which is also the smallest distance between any two, and gives kInf when there are fewer than two points.

For the spacing I compare against tol / 3 alone, not the full sqrt(eps) |x| + tol / 3. The x in that formula is the estimate at the moment of the evaluation, which the test doesn't know, and a point placed exactly at the documented distance can come out a rounding error short when two doubles are subtracted. Leaving out the positive sqrt(eps) |x| term gives slack: for the parabola with tol 1e-3 near x = 1 the bound is about 3.333e-4 and the slack about 1.5e-8, far more than any rounding there. No invented fudge factor is needed.

The converging rows take the new checks directly. The root rows assert that the points stay on [r.a, r.b] and that the root was evaluated, which must hold because the expected roots lie strictly inside their intervals. The minimum rows assert the interval, the best point and the spacing. The comparisons with R's printed values stay in place beside them.

A root at an end is tried today only with fa passed as 0.0, where the expected root is 0 and no evaluation is made. The interface allows either end value to be 0, so the mirrored call passes cubic(0) and 0.0 on [0, 2] and expects 2, still with c.calls at 0. An implementation that tested only fa before stepping could get the first case right and the second wrong. As with the first, the zero is simply handed in; cubic(2) is really 6, and the point is that the given value is trusted without a step.

A minimum at an end is a different situation from the two optimize rows, whose minima lie inside. On [2, 5] the parabola rises throughout, so its minimum is at 2; on [-3, 0] it falls throughout, so its minimum is at 0. A parabola fitted through points of this function has its vertex at 1, outside both intervals, so the search has to reject that step. This is exactly where an evaluation could escape [a, b]. I expect the estimate within tol of the end rather than an exact number, because I have no R output for these calls and the search isn't meant to land on the end itself. When it finishes, the far side of its bracket should be about two thirds of tol from the estimate, so 1e-3 is a fair bound.

For the step limit I run cubic on [0, 2] with tol 1e-12 and wave on [-4, 4] with tol 1e-6, each with maxSteps 0, 1 and 3. Neither can be finished after at most four evaluations at those tolerances, so BrentStepLimit and steps + 1 evaluations are the right expectations. The count is an ASSERT_EQ for the root finder, because seen.back() on an empty vector would be undefined behaviour.

The wave case with maxSteps 1 shows the difference well. A golden-section search first evaluates at about -0.944, where wave is about -0.721, and then at about 0.944, where it is about 0.899. The best point is the first and the last point is the second. A minimiser that stored 0.944 on the limit would pass today, since no assertion reads the estimate of a search cut short; under isBest it fails, as -0.944 has the smaller value. With maxSteps 0 there is only one point, so best and last coincide, which makes it a useful base case.

I leave the estimate after BrentStopped alone, because the interface promises nothing about it and a test would turn an accident into a contract. The only new needs are the standard headers algorithm and vector, and the opening comment should mention the evaluated points, as the suite then covers them.

@@ -1,26 +1,59 @@
 // Brent's root finder and minimiser against R's uniroot and optimize (the
 // values below printed by R 4.2.2 with sprintf("%.17g")), and their step
-// limits and stop.
+// limits, stop and the points they evaluate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common.h"
 #include "estimation/brent.h"
 
 namespace {
 
-// The test functions, with a count of their evaluations behind data.
+// The test functions, with a count of their evaluations and the points
+// evaluated behind data.
 struct Counted {
     double (*g)(double);
     int calls;
+    std::vector<double> seen{}; // in the order of the evaluations
 };
 
 double counted(double x, const void* data)
 {
     Counted* c = static_cast<Counted*>(const_cast<void*>(data));
     ++c->calls;
+    c->seen.push_back(x);
     return c->g(x);
+}
+
+// Every point evaluated lies on [a, b].
+bool allWithin(const Counted& c, double a, double b)
+{
+    return std::all_of(c.seen.begin(), c.seen.end(), [a, b](double s) { return a <= s && s <= b; });
+}
+
+// x is one of the points evaluated.
+bool wasSeen(const Counted& c, double x) { return std::find(c.seen.begin(), c.seen.end(), x) != c.seen.end(); }
+
+// x is one of the points evaluated, and none of them has a smaller value.
+bool isBest(const Counted& c, double x)
+{
+    return wasSeen(c, x) &&
+           std::none_of(c.seen.begin(), c.seen.end(), [&c, x](double s) { return c.g(s) < c.g(x); });
+}
+
+// The least distance between two of the points evaluated; infinite for fewer
+// than two points.
+double leastGap(const Counted& c)
+{
+    std::vector<double> v = c.seen;
+    std::sort(v.begin(), v.end());
+    double gap = kInf;
+    for (size_t i = 1; i < v.size(); ++i)
+        gap = std::min(gap, v[i] - v[i - 1]);
+    return gap;
 }
 
 double cubic(double x) { return std::pow(x, 3.0) - 2; }       // R: function(x) x^3 - 2
@@ -52,12 +85,18 @@
         EXPECT_EQ(brentRoot(counted, &c, r.a, r.b, r.g(r.a), r.g(r.b), r.tol, 1000, nullptr, nullptr, &root), BrentDone)
             << r.what;
         EXPECT_EQ(root, r.root) << r.what;
+        EXPECT_TRUE(allWithin(c, r.a, r.b)) << r.what;
+        EXPECT_TRUE(wasSeen(c, root)) << r.what;
     }
     // A root at an end is taken without a step.
     Counted c{cubic, 0};
     double root = kNaN;
     EXPECT_EQ(brentRoot(counted, &c, 0, 2, 0.0, cubic(2), 1e-3, 1000, nullptr, nullptr, &root), BrentDone);
     EXPECT_EQ(root, 0);
+    EXPECT_EQ(c.calls, 0);
+    // So is one at the other end.
+    EXPECT_EQ(brentRoot(counted, &c, 0, 2, cubic(0), 0.0, 1e-3, 1000, nullptr, nullptr, &root), BrentDone);
+    EXPECT_EQ(root, 2);
     EXPECT_EQ(c.calls, 0);
 }
 
@@ -76,6 +115,34 @@
         double minimum = kNaN;
         EXPECT_EQ(brentMinimum(counted, &c, r.a, r.b, r.tol, 1000, nullptr, nullptr, &minimum), BrentDone) << r.what;
         EXPECT_EQ(minimum, r.minimum) << r.what;
+        EXPECT_TRUE(allWithin(c, r.a, r.b)) << r.what;
+        EXPECT_TRUE(isBest(c, minimum)) << r.what;
+        // The distance kept is sqrt(eps) |x| + tol / 3; its first term is
+        // left out here, as room for rounding.
+        EXPECT_GE(leastGap(c), r.tol / 3) << r.what;
+    }
+}
+
+// Where the function falls all the way to an end, the search closes in on
+// that end without leaving the interval.
+TEST(Brent, MinimaAtAnEndAreApproachedFromInside)
+{
+    struct Row {
+        const char* what;
+        double a, b, end;
+    } rows[] = {
+        {"parabola on [2, 5]", 2, 5, 2},
+        {"parabola on [-3, 0]", -3, 0, 0},
+    };
+    const double tol = 1e-3;
+    for (const Row& r : rows) {
+        Counted c{parabola, 0};
+        double minimum = kNaN;
+        EXPECT_EQ(brentMinimum(counted, &c, r.a, r.b, tol, 1000, nullptr, nullptr, &minimum), BrentDone) << r.what;
+        EXPECT_NEAR(minimum, r.end, tol) << r.what;
+        EXPECT_TRUE(allWithin(c, r.a, r.b)) << r.what;
+        EXPECT_TRUE(isBest(c, minimum)) << r.what;
+        EXPECT_GE(leastGap(c), tol / 3) << r.what;
     }
 }
 
@@ -90,7 +157,7 @@
         EXPECT_EQ(brentRoot(counted, &c, 0, kNaN, -1, 1, 1e-3, steps, nullptr, nullptr, &x), BrentStepLimit) << steps;
         EXPECT_EQ(c.calls, steps + 1) << steps;
         for (double end : {kInf, kNaN}) {
-            c.calls = 0;
+            c = Counted{parabola, 0};
             EXPECT_EQ(brentMinimum(counted, &c, 0, end, 1e-3, steps, nullptr, nullptr, &x), BrentStepLimit) << steps;
             EXPECT_EQ(c.calls, steps + 1) << steps;
         }
@@ -113,6 +180,27 @@
     EXPECT_NEAR(x, std::cbrt(2.0), 1e-15);
 }
 
+// Searches cut short on their way: the root finder stores the last point it
+// evaluated, the minimiser the best one.
+TEST(Brent, StepLimitsStoreTheEstimateReached)
+{
+    for (int steps : {0, 1, 3}) {
+        Counted c{cubic, 0};
+        double x = kNaN;
+        EXPECT_EQ(brentRoot(counted, &c, 0, 2, cubic(0), cubic(2), 1e-12, steps, nullptr, nullptr, &x), BrentStepLimit)
+            << steps;
+        ASSERT_EQ(c.calls, steps + 1) << steps;
+        EXPECT_EQ(x, c.seen.back()) << steps;
+        EXPECT_TRUE(allWithin(c, 0, 2)) << steps;
+        c = Counted{wave, 0};
+        x = kNaN;
+        EXPECT_EQ(brentMinimum(counted, &c, -4, 4, 1e-6, steps, nullptr, nullptr, &x), BrentStepLimit) << steps;
+        EXPECT_EQ(c.calls, steps + 1) << steps;
+        EXPECT_TRUE(isBest(c, x)) << steps;
+        EXPECT_TRUE(allWithin(c, -4, 4)) << steps;
+    }
+}
+
 // Asked before every evaluation: a stop after k questions allows k
 // evaluations, and none after it.
 TEST(Brent, StopIsAskedBeforeEveryEvaluation)
